When a folder to be made, or one of its parents, is a symlink whose target is missing (a card that is not mounted, say), MakeFolder fails with "Not a directory". That sends the user looking for a file in the way. The reason should instead name the link and the target that does not exist, so the user knows what to mount or repair. Other failures should keep their present reasons.

MakeFolder hands the whole path to create_directories and turns any error into a ConvertError whose reason is ec.message(). An existing file_exists error is first rewritten to not_a_directory, which is right when a regular file occupies the name. A symlink with a missing target ends up in the same branch: following the link finds nothing, so the library tries to create the folder, and mkdir then fails because the link itself holds the name. The user reads "Not a directory" about something that was a perfectly good folder while the target was there.

Take dir as "out", where out is a symlink to /mnt/card/pictures and the card is not mounted. At present the text is "Cannot create directory out" and the reason is "Not a directory". With the change the text is the same and the reason becomes "out is a symlink to /mnt/card/pictures, which does not exist". For "out/spectrum" the culprit is still out, so the reason names out, while the text goes on naming the full folder that was asked for. If out is a regular file, the reason remains "Not a directory".

The error code does not say which part of the path failed, so I walk the path from its start in a small helper, BrokenLinkReason. It calls status, which follows links, so a working link to a folder passes like any folder. The first part that is not a directory settles the answer: if status reports not_found and the part is itself a symlink, the helper returns the message, and otherwise it returns an empty string and ec.message() is used as before. I considered creating the missing target, but that would put pictures in an unmounted card's mount point, where nobody expects them. Checking only the last part of dir would be shorter, but would miss the "out/spectrum" case.

The walk runs only after create_directories has failed, so successful calls do no extra work. A link that loops back to itself does not give not_found from status, so it keeps the system's own message. If read_symlink fails, perhaps because the link has just vanished, the helper also returns an empty string. The target is printed as the link stores it, so a relative target appears relative, as a directory listing would show it. In a chain of links, the reason names the first link and the target stored in it, which is where a user would start looking anyway.

The input walker calls MakeFolder for its output folder, and it needs no change because the exception type, path and text stay the same. A test should create a dangling link in a temporary folder and check Reason() both for the link itself and for a folder below it. It should also pin that a regular file in the way still gives "Not a directory", and that a link to an existing folder still lets a subfolder be made through it.

@@ -17,6 +17,30 @@
 #include "zx/Files.h"
 
 namespace zxpix {
+
+namespace {
+
+// Names the first link on the way to `dir` whose target is missing, and that target: the reason
+// why no folder can be made there. Empty when no such link is in the way.
+std::string BrokenLinkReason(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path walked;
+  for (const fs::path& part : fs::path(dir)) {
+    walked /= part;
+    // status follows links, so a link to a folder passes like the folder itself.
+    const fs::file_type type = fs::status(walked, ec).type();
+    if (type == fs::file_type::directory) continue;
+    // Anything else that stops the walk, such as a file in the way, keeps the system's reason.
+    if (type != fs::file_type::not_found || !fs::is_symlink(walked, ec)) return {};
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return {};
+    return walked.string() + " is a symlink to " + target.string() + ", which does not exist";
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* OutputExtension(TOutputFormat format) {
   switch (format) {
@@ -51,7 +75,11 @@
   std::filesystem::create_directories(dir, ec);
   // A file in the way is reported as existing; what the user needs to hear is what it is not.
   if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) throw ConvertError(dir, "Cannot create directory " + dir, ec.message());
+  if (ec) {
+    // A link to a missing folder also counts as existing, but "Not a directory" would mislead.
+    const std::string link = BrokenLinkReason(dir);
+    throw ConvertError(dir, "Cannot create directory " + dir, link.empty() ? ec.message() : link);
+  }
 }
 
 void MakeFolderBelow(const std::string& base, const std::string& below) {
